When a captured area ends up on the wrong pixels, the screen layout leaves no trace of why. A rect whose centre lies off every screen is converted through the primary without a word, an empty screen frame yields an empty image cut, and a screen list with an unusable scale, empty geometry or a repeated display ID is accepted silently. Warn about such faulty screens, and offer detailed output, off by default and switchable through Qt's logging rules, showing the screens and how rects are converted to and from pixels. Conversion results must stay exactly as they are.

The layout code converts rects between points and device pixels, and its mistakes are hard to trace because each function returns a plausible rectangle whatever happens. The constructor moves the screen list into m_screens and does nothing else. pointsToDevice and deviceToPoints look for the screen holding the rect's centre and otherwise take the primary. imagePixels returns an empty QRect for an empty frame. None of these paths says which one was taken.

The primary fallback is the case I most want to see. Take one screen with ID 1, frame (0,0 1920×1080), device area (0,0 3840×2160) and scale 2. A rect in points at (2000,100 50×50) has its centre at (2025,125), which is off that screen. pointsToDevice converts it through the primary and returns (4000,200 100×100), entirely outside the 3840 pixel width. Today the caller gets that rect with no hint that no screen held the centre. With the new output enabled, the same rect comes back and one debug line gives both rects, screen 1, and the words "as the primary, no screen holds the centre".

The second kind of trouble is in the input. deviceToPoints divides by home->scale, so if a primary at the origin has scale 0, a device rect at x 100 gives an infinite x and an infinite width. Today that value simply travels on to the caller. The cause is already known when the list is stored, so the constructor is the right place to complain, before any conversion runs. The infinite result itself stays, because the job here is to report the fault and not to choose a substitute scale.

I check three faults per screen: a scale that is not above zero, an empty frame or device area, and a display ID that an earlier screen already has. The scale test is written as !(scale > 0), so a NaN scale is caught as well, which scale <= 0 would miss. An empty frame or area means the screen cannot be found by a point or by a pixel. A repeated ID means a lookup by ID stops at the earlier screen. Each of these is wrong on any desktop, so a warning is justified.

The primary fallback is different, and I keep it at debug level. A window dragged partly off the desktop can legitimately have its centre outside every screen, and the window picker calls deviceToPoints for window frames. Warning there would probably fill the log in ordinary use and bury the real faults. Overlapping frames are also left without a warning, since mirrored screens can produce them honestly.

For the mechanism I use a Qt logging category, because the code is already built on Qt's core types and QDebug prints QRect, QRectF and QSize directly. The category is platform.screenlayout, and its default threshold is QtWarningMsg. Without that third argument Qt would normally enable debug messages for the category, and conversions would write to the log for everyone. With it, warnings appear by default and the rest needs a rule such as platform.screenlayout.debug=true.

Cost matters a little, since conversions may run often during a flow. qCDebug checks whether the category is enabled before it evaluates the streamed values, so a disabled debug line costs a flag test and formats nothing. What I pass to the logging helper are references to rects that the function has in hand, plus a pointer and a bool. The fault check does run at every construction, and its search for repeated IDs is quadratic in the number of screens, but that number is small and a layout is built once per flow.

Both conversion directions need the same facts in the log: the input, the result, the screen used, and whether that screen held the centre. I put this in one small template, logConversion, because one direction goes from QRectF to QRect and the other goes back. Writing the message separately in both functions would let the wording drift, and then a search of the log would catch only one direction. The helper also handles a null home, so the case with no screens at all is reported as such instead of dereferencing anything.

To tell the fallback from a real match, the functions must remember the outcome of the search. pointsToDevice currently overwrites home with primary() when the lookup fails, so that information is lost one line later. I keep the lookup result in holder and derive home from it. In deviceToPoints a bool named held records whether the search reached the end of the list. The selection of the home screen is the same in both cases, and the arithmetic keeps its operands and order, so rounding cannot shift.

imagePixels needs its own output because it is static and works from a ScreenInfo and an image size, not from the stored list. The capture engine and the scroll capture controller both take their pixel areas from it. For an empty frame it still returns an empty rect, but now warns with the screen's ID, name and frame, since an empty cut is otherwise indistinguishable from an empty selection. That warning repeats on every call for such a screen, which I accept because the screen is unusable.

For a usable frame, imagePixels logs the factors it derived together with backingScaleFactor. A 3840×2160 image over a 1920×1080 frame gives factors 2 and 2. A 3838×2160 image gives about 1.99896 horizontally, and against a scale of 2 the log shows that the snapshot is two pixels short. The result is computed with those factors as before. I do not warn on the mismatch, because taking the factors from the image is meant precisely to tolerate such snapshots.

The constructor also writes the whole list at debug level: a line with the number of screens, then one line per screen with ID, name, frame, device area, scale and work area. This is what makes the conversion lines readable later, since they name the home screen only by ID. With the geometry in the same log, someone can redo the sum by hand: a home frame at x 1280 with device origin 2560 and scale 2 must turn x 1300 into 2600.

The existing expectations on conversion results should hold unchanged, and they are the main guard here. A further test could install a Qt message handler, build a layout with scale 0 and expect a warning, then build a sound layout and expect none. It could then enable the debug rule and check that the rect at (2000,100 50×50) is reported as going through the primary while the returned device rect stays (4000,200 100×100). I would match on the display ID and a key phrase, not on the whole text, so the wording can still improve.

@@ -8,6 +8,9 @@
  */
 #include "platform/ScreenLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -15,6 +18,10 @@
 namespace moxilane {
 
 namespace {
+
+// Warnings show by default. The screens and each conversion are debug output, which the logging
+// rule platform.screenlayout.debug=true turns on.
+Q_LOGGING_CATEGORY(lcScreenLayout, "platform.screenlayout", QtWarningMsg)
 
 // Half-open on the far edges, so a point on the border between two screens belongs to one.
 bool holds(const QRectF& r, QPointF p) {
@@ -36,9 +43,59 @@
                  toPixels(points.width() * sx), toPixels(points.height() * sy));
 }
 
+// The geometry that the conversions start from. Their own lines name a screen only by its ID.
+void logScreens(const std::vector<ScreenLayout::Screen>& screens) {
+    qCDebug(lcScreenLayout) << "layout with" << screens.size() << "screens, primary first";
+    for (const ScreenLayout::Screen& s : screens) {
+        qCDebug(lcScreenLayout) << "screen" << s.displayID << s.name << "frame" << s.frame
+                                << "device area" << s.areaDevice << "scale" << s.scale
+                                << "work area" << s.workArea;
+    }
+}
+
+// Reports screens that no conversion or lookup can use properly. They stay in the list as given.
+void warnAboutFaults(const std::vector<ScreenLayout::Screen>& screens) {
+    for (auto it = screens.begin(); it != screens.end(); ++it) {
+        // Written so that NaN counts as a fault too.
+        if (!(it->scale > 0)) {
+            qCWarning(lcScreenLayout) << "screen" << it->displayID << it->name
+                                      << "has the unusable scale" << it->scale;
+        }
+        if (it->frame.isEmpty() || it->areaDevice.isEmpty()) {
+            qCWarning(lcScreenLayout) << "screen" << it->displayID << it->name
+                                      << "has empty geometry, frame" << it->frame
+                                      << "device area" << it->areaDevice;
+        }
+        const auto first = std::ranges::find(screens.begin(), it, it->displayID,
+                                             &ScreenLayout::Screen::displayID);
+        if (first != it) {
+            qCWarning(lcScreenLayout) << "screen" << it->displayID << it->name
+                                      << "repeats the display ID of" << first->name;
+        }
+    }
+}
+
+// One line per conversion. held tells a home screen that holds the rect's centre from the primary
+// standing in for it; home is null when there are no screens.
+template <typename From, typename To>
+void logConversion(const char* direction, const From& from, const To& to,
+                   const ScreenLayout::Screen* home, bool held) {
+    if (!home) {
+        qCDebug(lcScreenLayout) << direction << from << "->" << to << "with no screens";
+        return;
+    }
+    qCDebug(lcScreenLayout) << direction << from << "->" << to << "through screen"
+                            << home->displayID
+                            << (held ? "holding the centre"
+                                     : "as the primary, no screen holds the centre");
+}
+
 }  // namespace
 
-ScreenLayout::ScreenLayout(std::vector<Screen> screens) : m_screens(std::move(screens)) {}
+ScreenLayout::ScreenLayout(std::vector<Screen> screens) : m_screens(std::move(screens)) {
+    logScreens(m_screens);
+    warnAboutFaults(m_screens);
+}
 
 ScreenLayout::Screen ScreenLayout::fromQtGeometry(std::uint32_t displayID, const QString& name,
                                                   const QRect& geometry,
@@ -92,22 +149,31 @@
     // A centre off every screen falls back to the primary; with no screens at all the rect is only
     // floored at scale 1. A home frame at x 1280, device origin 2560 and scale 2 maps x 1300 to 20
     // × 2 + 2560 = 2600.
-    const Screen* home = screenAt(rectYDown.center());
-    if (!home) home = primary();
-    if (!home) return scaled(rectYDown, 1.0, 1.0);
-    return scaled(rectYDown.translated(-home->frame.topLeft()), home->scale, home->scale)
-        .translated(home->areaDevice.topLeft());
+    const Screen* holder = screenAt(rectYDown.center());
+    const Screen* home = holder ? holder : primary();
+    const QRect device =
+        home ? scaled(rectYDown.translated(-home->frame.topLeft()), home->scale, home->scale)
+                   .translated(home->areaDevice.topLeft())
+             : scaled(rectYDown, 1.0, 1.0);
+    logConversion("points to device", rectYDown, device, home, holder != nullptr);
+    return device;
 }
 
 QRectF ScreenLayout::deviceToPoints(const QRect& rectDevice) const {
     const auto found = std::ranges::find_if(
         m_screens, [&](const Screen& s) { return s.areaDevice.contains(rectDevice.center()); });
-    const Screen* home = found == m_screens.end() ? primary() : &*found;
-    if (!home) return QRectF(rectDevice);
+    const bool held = found != m_screens.end();
+    const Screen* home = held ? &*found : primary();
+    if (!home) {
+        logConversion("device to points", rectDevice, QRectF(rectDevice), home, held);
+        return QRectF(rectDevice);
+    }
     const double scale = home->scale;
-    return QRectF(home->frame.left() + (rectDevice.x() - home->areaDevice.x()) / scale,
-                  home->frame.top() + (rectDevice.y() - home->areaDevice.y()) / scale,
-                  rectDevice.width() / scale, rectDevice.height() / scale);
+    const QRectF points(home->frame.left() + (rectDevice.x() - home->areaDevice.x()) / scale,
+                        home->frame.top() + (rectDevice.y() - home->areaDevice.y()) / scale,
+                        rectDevice.width() / scale, rectDevice.height() / scale);
+    logConversion("device to points", rectDevice, points, home, held);
+    return points;
 }
 
 std::vector<ScreenInfo> ScreenLayout::screenInfos() const {
@@ -139,9 +205,18 @@
     const QRectF& frame = screen.frame;
     // An empty frame would divide by zero below. Otherwise the factors are image size over frame,
     // for example 3840 / 1920 = 2.
-    if (frame.width() <= 0 || frame.height() <= 0) return {};
-    return scaled(yUpToView(rectYUp, screen), imageSize.width() / frame.width(),
-                  imageSize.height() / frame.height());
+    if (frame.width() <= 0 || frame.height() <= 0) {
+        qCWarning(lcScreenLayout) << "screen" << screen.displayID << screen.name
+                                  << "has the empty frame" << frame << "and gives no image pixels";
+        return {};
+    }
+    const double sx = imageSize.width() / frame.width();
+    const double sy = imageSize.height() / frame.height();
+    const QRect pixels = scaled(yUpToView(rectYUp, screen), sx, sy);
+    qCDebug(lcScreenLayout) << "y-up points to image" << rectYUp << "->" << pixels << "in"
+                            << imageSize << "of screen" << screen.displayID << "at factors" << sx
+                            << sy << "against scale" << screen.backingScaleFactor;
+    return pixels;
 }
 
 }  // namespace moxilane
